Several ServerLog tests can pass without checking what their names promise. The socket test ends at the first lost line, which the small queue can cause long before the socket is full. The mode test looks at the descriptor before anything is written. The many-threads test skips a line that is not valid JSON, and the lost-lines test does not check which lines survive. Make these four tests meet the situation they describe and fail when the log misbehaves in it. The log itself should stay as it is.

I start with the socket test, because its weakness is the least obvious. It builds a log with `queueLength` 8 on one end of a socket pair and then calls `Info` in a tight loop until `Lost()` is no longer 0. The comment says that 1000-byte reasons fill the socket's buffer quickly, and that a log which blocked on the socket would hang in the loop. Neither claim holds up.

`Info` only puts a line in the queue, and a thread of the log's own writes it. The loop can easily produce lines faster than that thread wakes up. If the thread has taken no line yet, the ninth event pushes the first one out of the queue, `Lost()` becomes 1 and the loop ends. At that moment the socket may hold no bytes at all. Even if the thread then writes everything that is left, that is only a few kilobytes, while a Linux socket buffer commonly holds around 200 kilobytes.

The remark about hanging is wrong as well. If the log's thread did block in a write, the queue would still overflow, `Lost()` would still rise and the loop would still end. A hang could only appear at the end of the scope, where the destructor probably joins the thread. With an empty socket, however, no write blocks, so a log that uses plain blocking writes on sockets would most likely pass this test.

The remedy is to fill the socket before the log exists, as `LogPipe::Fill` does for pipes. I cannot use `Fill` itself, because it works on the pipe that `LogPipe` owns. A small helper, `FillSocket`, sends single bytes until one is refused. One byte is the smallest possible send, so after that refusal there is no room for a log line either. `MSG_DONTWAIT` applies to each call alone, so the helper never touches the mode of the open file, which this same test goes on to check.

I considered keeping the loop and just raising its target, for example to wait for a thousand lost lines. That would make a full socket more likely, but it would still depend on how the two threads are scheduled, and it would keep a loop without an upper bound. With the socket full from the start, a fixed number of events is enough and the arithmetic is exact.

The numbers work out like this. The test logs 100 events, the queue keeps 8 of them and the log's thread can hold one more, so at least 91 are lost. If the thread has not yet taken a line when `Lost()` is read, the count is 92. I therefore expect at least 91 and set no upper limit, since how the log counts a line that it gives up on is its own affair.

When the scope has ended, the other end of the socket should have received nothing but the filling dots, because nobody made room. A second helper, `ArrivedAt`, reads whatever is there without waiting and cuts the leading dots. A line of the log starts with a digit of its time, so it would remain in the result and fail the comparison with the empty string. This shows that the socket really was full for the log's whole life.

The mode test has a related problem of timing. It constructs the log, asks `LogsCalls()` and reads the flags of the pipe straight away. No event has been written, so a log that sets `O_NONBLOCK` together with its first write passes. I keep the early check, then log one event, wait until its line has come through the pipe, and check the flags again while the log is alive. A third check follows after the log is gone, in case its end changes the mode.

The socket test has the opposite gap, since it reads the flags only after the log has been destroyed. A log that switches the mode on for its lifetime and restores it in the destructor goes unnoticed there, although everyone who shares the descriptor would be affected meanwhile. I add a check inside the scope and keep the one after it. Both tests now ask the same question several times, so I put it into `IsNonBlocking`. If `fcntl` fails, it returns -1, which has every bit set, so the helper says true and the check fails, just as the present expression does.

The many-threads test is supposed to prove that lines stay whole, yet it passes over exactly the lines that are not. A torn line parses to a discarded value, `contains("handler")` is false, and the loop moves on. The comment argues that the count of distinct handlers then falls short, which is true when a torn line destroys an event. Suppose instead that the log writes all 4,000 call lines properly and also leaves half a line or a duplicate among them. The set still ends up with 4,000 handlers and the test passes.

There is a reason why the loop cannot simply insist on valid lines as it stands. The reader thread stops as soon as it has seen the text `the last line`, and that can be in the middle of the final JSON object, before its closing characters. A strict check on that text would fail now and then on a perfectly good log. The helper `LogPipe::Lines` solves this: it keeps what was read earlier, closes the writing end and reads to the end of input. Once the reader is joined and the log is reset, nobody writes any more, so its precondition is met.

With the complete text in hand, I can expect exactly 4,001 lines, which is 8 threads with 500 events each plus the final one. The default queue length is 8,192, so none of them can be dropped even if the reader is slow. Every line must parse to an object, and the last one must be the final event. With these checks the old count of 4,000 distinct handlers leaves no place for a duplicate, because the one remaining line is the final event. The reader thread then only has to drain the pipe, so it no longer assigns `lines`.

The lost-lines test compares counts and checks that the report comes before `client 19`, but it does not check that the oldest lines are the ones lost. Take a log that keeps clients 0 to 3 and lets each new event replace the newest one waiting. Clients 0, 1, 2, 3 and 19 survive, 15 are lost, and both sums agree with the 20 events, so the test passes. Under the documented behaviour the last four events, clients 16 to 19, are always among the survivors, whichever line the log's thread took early. I look for these four in ascending order and leave the possible fifth one open, because it depends on scheduling.

What remains to consider is the risk that the stricter checks fail on a correct log. None of them relies on a time limit, and each number follows from a queue length and a count of events. The searches for clients 16 to 19 include the closing quote, so each matches a complete peer value. All of this stays inside the tests, and the log's interface offers everything they need.

@@ -58,6 +58,31 @@
     ++events;
   }
   return events;
+}
+
+// Whether the open file behind the descriptor is in non-blocking mode.
+bool IsNonBlocking(int descriptor) {
+  return (fcntl(descriptor, F_GETFL) & O_NONBLOCK) != 0;
+}
+
+// Fills a socket until it takes nothing more, for as long as the other end does not read.
+void FillSocket(int descriptor) {
+  // One byte is the smallest send, so once it is refused no line fits either. MSG_DONTWAIT holds
+  // for the one call and leaves the mode of the open file alone.
+  while (send(descriptor, ".", 1, MSG_DONTWAIT | MSG_NOSIGNAL) == 1) {
+  }
+}
+
+// What has arrived at a socket so far, without the dots of FillSocket.
+std::string ArrivedAt(int descriptor) {
+  std::string text;
+  std::array<char, 4096> block{};
+  ssize_t got = 0;
+  while ((got = recv(descriptor, block.data(), block.size(), MSG_DONTWAIT)) > 0) {
+    text.append(block.data(), static_cast<std::size_t>(got));
+  }
+  text.erase(0, text.find_first_not_of('.'));
+  return text;
 }
 
 // Bytes that any peer may send: quotes, backslashes, line ends, terminal escapes, invalid UTF-8.
@@ -175,6 +200,14 @@
   EXPECT_EQ(LostIn(text), lost) << text;
   EXPECT_EQ(EventsIn(text), 20 - lost) << text;
   EXPECT_LT(text.find("lines lost"), text.find("client 19"));
+  // Of the 20 events the last four are in the queue of four at the end, whichever line the log's
+  // thread took before, so they survive in their order. A log that dropped newer lines would have
+  // the same sums.
+  std::size_t at = 0;
+  for (int i = 16; i < 20; ++i) {
+    at = text.find("client " + std::to_string(i) + "\"", at);
+    ASSERT_NE(at, std::string::npos) << "client " << i << " is missing in " << text;
+  }
   log->Info({.name = "accepted", .peer = "another"});
   // ReadUntil returns all the text read so far, so more still holds the first report; an equal sum
   // means no new loss was reported once a reader was there.
@@ -211,11 +244,18 @@
 
 TEST(ServerLog, LeavesTheModeOfTheSharedDescriptorAlone) {
   LogPipe pipe;
-  const ServerLog log({.access = true, .descriptor = pipe.WritingEnd()});
-  EXPECT_TRUE(log.LogsCalls());
-  // O_NONBLOCK belongs to the open file, so setting it would change the mode for every descriptor
-  // that shares it; the log must leave it off.
-  EXPECT_EQ(fcntl(pipe.WritingEnd(), F_GETFL) & O_NONBLOCK, 0);
+  {
+    ServerLog log({.access = true, .descriptor = pipe.WritingEnd()});
+    EXPECT_TRUE(log.LogsCalls());
+    // O_NONBLOCK belongs to the open file, so setting it would change the mode for every
+    // descriptor that shares it; the log must leave it off.
+    EXPECT_FALSE(IsNonBlocking(pipe.WritingEnd()));
+    // A log might set the mode only when it writes, so look again once a line has come through.
+    log.Info({.name = "accepted"});
+    EXPECT_THAT(pipe.ReadUntil("accepted\n"), HasSubstr("accepted\n"));
+    EXPECT_FALSE(IsNonBlocking(pipe.WritingEnd()));
+  }
+  EXPECT_FALSE(IsNonBlocking(pipe.WritingEnd()));
 }
 
 TEST(ServerLog, BlocksNothingWhereStandardErrorIsASocketThatNobodyReads) {
@@ -223,16 +263,23 @@
   ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends.data()), 0);
   const FileDescriptor mine(ends[0]);
   const FileDescriptor theirs(ends[1]);
-  {
+  // The socket is full before the log starts. Otherwise the short queue could overflow, and lines
+  // be lost, while the socket still had room.
+  FillSocket(mine.get());
+  std::uint64_t lost = 0;
+  {
+    // The end of the scope must return although the socket never takes a line.
     ServerLog log({.queueLength = 8, .descriptor = mine.get()});
-    const std::string reason(1000, 'r');
-    // 1000-byte reasons fill the socket's buffer quickly. The loop ends only when the log reports
-    // a loss, so a log that blocked on the socket would hang here.
-    while (log.Lost() == 0) {
-      log.Info({.name = "accepted", .reason = reason});
-    }
-  }
-  EXPECT_EQ(fcntl(mine.get(), F_GETFL) & O_NONBLOCK, 0);
+    for (int i = 0; i < 100; ++i) {
+      log.Info({.name = "accepted", .peer = "client " + std::to_string(i)});
+    }
+    lost = log.Lost();
+    EXPECT_FALSE(IsNonBlocking(mine.get()));
+  }
+  // All but the eight lines in the queue and the one that the log's thread may hold.
+  EXPECT_GE(lost, 100U - 9U);
+  EXPECT_FALSE(IsNonBlocking(mine.get()));
+  EXPECT_EQ(ArrivedAt(theirs.get()), "");
 }
 
 TEST(ServerLog, WritesWholeLinesOfManyThreads) {
@@ -243,7 +290,7 @@
   std::vector<std::thread> threads;
   // A concurrent reader keeps the pipe from filling, so no line is lost; it stops at the final
   // event, which is written only after all threads have joined.
-  std::thread reader([&] { lines = {pipe.ReadUntil("the last line")}; });
+  std::thread reader([&pipe] { pipe.ReadUntil("the last line"); });
   for (int t = 0; t < 8; ++t) {
     threads.emplace_back([&log, t] {
       for (int i = 0; i < 500; ++i) {
@@ -257,13 +304,17 @@
   log->Info({.name = "the last line"});
   reader.join();
   log.reset();
-  std::istringstream text(lines.front());
+  // The reader may have stopped in the middle of the final line. Lines keeps what it has read and
+  // adds the rest.
+  lines = pipe.Lines();
+  // 8 × 500 = 4'000 calls and the final event; the default queue has room for all of them.
+  ASSERT_EQ(lines.size(), 4'001U);
+  EXPECT_THAT(lines.back(), HasSubstr("the last line"));
   std::set<std::string> handlers;
-  for (std::string line; std::getline(text, line);) {
-    // Parsing without exceptions gives a discarded value for a torn line, and that value has no
-    // handler, so any interleaving leaves the count short of the 8 × 500 = 4'000 distinct
-    // handlers.
+  for (const std::string& line : lines) {
+    // Parsing without exceptions gives a discarded value for a torn line, which is no object.
     const json object = json::parse(line, nullptr, false);
+    ASSERT_TRUE(object.is_object()) << line;
     if (object.contains("handler")) {
       handlers.insert(object["handler"].get<std::string>());
     }
